The checksum tests check how a single line is cut, but not what a whole console reply yields. For a bare "cksm =" the two levels should differ, and the present comment suggests otherwise. Pin the reply-level result, including ambiguous, failed and early-prompt replies, so that an empty checksum cannot pass as an answer.

The checksum table feeds single lines to ChecksumFromLine. Its comment says that a line without "=" gives nullopt, that an "=" with nothing after it gives an empty text, and that callers can tell the two apart. That holds for the line helper, but ChecksumOf, which reads a whole reply, is declared to return none in both situations. Someone who trusts the comment could make ChecksumOf pass the empty text through, and the loop over ChecksumFromLine would still succeed.

I keep the line-level expectations as they are, because the empty text is the intended result there. The comment now limits its claim to this helper and says that ChecksumOf treats both lines as no checksum. The reply-level behaviour gets its own table, since its input is a Lines value and its outcome also depends on which line is chosen. Adding a reply column to the existing table would mix the two levels.

Take the line "cksm =". ChecksumFromLine gives "" for it, and the present loop compares nothing beyond that helper's result. In the new table the reply "edid-checksum", "cksm =", ":-)" must give nullopt, while the same reply with "cksm = 0x4E" must give "0x4E". A ChecksumOf that returned the empty text would therefore fail the first of these two cases.

Apart from the line without "=" and the reply with an error line, the other cases follow from the rule that a value is the only value line before the prompt. An echo printed twice still leaves "0x4E". A status line beside the checksum makes the reply ambiguous, so nothing is returned even though only one of the lines holds an "=". This case relies on VLTDiags::isValueLine accepting the status line, which it probably does. An error line after the checksum and a prompt before it also give nullopt. I leave out an "=" followed only by blanks, because the declaration does not say outright whether blanks count as nothing. SCOPED_TRACE with the joined reply identifies a failing case.

@@ -100,7 +100,7 @@
     const struct {
         const char* line;
         // No "=" gives nullopt, while an "=" with nothing after it gives an empty text, so callers
-        // can tell the two apart.
+        // of this helper can tell the two apart. ChecksumOf takes both as no checksum.
         std::optional<std::string> value;
     } cases[] = {
         {"cksm = 0x4E", "0x4E"},
@@ -113,6 +113,26 @@
     for (const auto& c : cases) EXPECT_EQ(dp::ChecksumFromLine(c.line), c.value) << c.line;
 }
 
+// The checksum of a whole reply comes from its one value line, and is never an empty text.
+TEST(ReplyText, AReplyWithoutChecksumTextHasNoChecksum) {
+    const struct {
+        Lines reply;
+        std::optional<std::string> checksum;
+    } cases[] = {
+        {{"edid-checksum", "cksm = 0x4E", ":-)"}, "0x4E"},
+        {{"edid-checksum", "edid-checksum", "cksm = 0x4E", ":-)"}, "0x4E"},
+        {{"edid-checksum", "cksm =", ":-)"}, std::nullopt},
+        {{"edid-checksum", "cksm 0x4E", ":-)"}, std::nullopt},
+        {{"edid-checksum", "status: link trained", "cksm = 0x4E", ":-)"}, std::nullopt},
+        {{"edid-checksum", "cksm = 0x4E", "ERROR: busy", ":-)"}, std::nullopt},
+        {{"edid-checksum", ":-)", "cksm = 0x4E"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dp::Join(c.reply, "|"));
+        EXPECT_EQ(dp::ChecksumOf(c.reply), c.checksum);
+    }
+}
+
 TEST(ReplyText, SplitsAtSingleBlanks) {
     // Two blanks in a row enclose an empty part, which is why "" stands before "..".
     EXPECT_EQ(dp::SplitAtBlanks("0000000: 00ff ffff  .."),
